The test that drives automation objects by ProgID is one long body with hand-written setup. If it stops early, the thread stays in its apartment, or a factory that no longer exists stays registered. It also accepts the answers in any order, so a host that answers out of turn would pass.

Please split it into independent tests whose setup is undone however they end, and have the expected answers checked in script order. Also cover an object that is used after the one it came from is released, and quiet failures on an object that another object answered.

The present DrivesAutomationObjectsByProgId does several jobs in one body. It writes a registry key for Test.Echo, enters an apartment, registers a factory, runs one long script, runs two quiet failures, tears everything down by hand, and finally checks a usage message. The checks themselves are sound. The weaknesses are the setup around them and the loose way the answers are searched for.

The setup first. `factory` is a local variable, and CoRegisterClassObject puts it in a table that belongs to the process. The matching CoRevokeClassObject and CoUninitialize come almost at the end of the body. Host's constructor throws std::runtime_error when the plug-in cannot be loaded, so a RunScript call in between can leave the body early. Unwinding then destroys `factory` while the table still points to it, and the apartment is never left.

The assertions have a similar gap. If CoRegisterClassObject fails, its ASSERT_EQ returns from the body after CoInitializeEx has already succeeded, and no CoUninitialize follows. A later test on the same thread that asks for S_OK from CoInitializeEx would then get S_FALSE, and would fail for a reason that has nothing to do with it. A failing RegSetValueExW likewise skips RegCloseKey.

A gtest fixture fits this better than a few scope guards inside the body. gtest calls TearDown after a failed SetUp and, with its default exception handling, after a test body that throws. The factory becomes a member, so it lives until TearDown has revoked it. The fixture also lets the body be split without repeating the registration in each part. I considered guards like the Redirect struct that RunScript uses, but every new test would then have to set up the same three guards again.

TearDown has to cope with a SetUp that stopped halfway. The cookie starts at 0 and CoRegisterClassObject never hands out 0, so a non-zero cookie means that there is something to revoke. For the apartment I keep a flag. It has to be set for S_FALSE as well as S_OK, because both count as an entry that needs its CoUninitialize, even though the assertion after it still insists on S_OK. If registration fails, the cookie is 0 and the flag is true, so TearDown skips the revocation and leaves the apartment once.

The revocation check stays meaningful in TearDown. By then every Host of the test is gone, and CoRevokeClassObject answers S_OK only from the apartment that made the registration. If a host ended the test's apartment along with its own, the registration would already have been revoked and this check would fail. The comment about the host's apartment therefore moves there with the check.

Now the order. The present loop calls `transcript.find(line)` from the start for each expected line. Suppose the transcript held `K.Flag() = 0x00000000, true` before `K.Count() = 0x00000000, -3`, although the script calls Count first. Both lines are found, so the present test passes. If each search starts where the previous match ended, the search for Flag begins after the Count line, finds nothing and fails.

Host::Run is documented to run the commands in order and to write each call with its answer, so the expected list can be read as a sequence without changing any of its texts. The list already follows the script, and the two releases of K come last because the host writes them when it goes away. Other lines may still stand between the expected ones, such as the echoed commands. A full comparison of the transcript would be stricter, but it would also pin every other line of it, which is more than this test is about.

I want the helper to go on after a missing line, as the present loop does. It leaves the starting point where it was and tries the next line, so a single absent answer does not hide the state of the rest. It takes a vector of strings, which needs the `<vector>` header, and it sits beside CountOf because it works on any transcript.

The quiet failures gain the most from the ordering. Their comment promises that the commands after them still run, yet today `E.Count() = 0x00000000, -3` may stand anywhere in the transcript. Putting the failure's line and the Count answer into one ordered check tests exactly that promise. The check on the number of `  automation: ` lines stays beside it.

Both quiet cases work on E, which the script creates by ProgID. A host that mishandled an object obtained through another object's answer would not be noticed there. I add GetItem and Lost on K, the child that E answers, and expect the same texts with K in place of E. The present transcript already names K in K.Count(), so the failure line should follow the same naming. I also add two Lost calls in a row, with 5 and then 6. Each leaves its own error object, so the expected count is 2, where a host that dropped the second object or repeated the first one would give another number.

The remaining gap is lifetime. The long script releases E last and asks nothing of K afterwards, so it never shows that K still works. A separate test makes K in two ways, by a second dispatch_create and by E's Child, then releases E and calls K.Count(). EchoObject starts with one reference and the factory makes a new object for each request, so I expect `E.Release() = 0`, then the answer -3, then `release K = 0` when the host goes. The live count must be 0 after each run.

The usage check needs no automation object at all, because it is refused for its missing argument. It already runs after CoUninitialize today, so it becomes an ordinary Host test outside the fixture, with its script and expected text as they are.

One visible effect is on test names. TEST and TEST_F cannot share a suite, so the automation tests move to a suite of their own called HostAutomation, and anyone who filters by the former name has to adjust the filter. The checks on returned codes, texts and live objects all remain; they are only spread over tests that can fail one at a time.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace console {
 namespace {
@@ -50,6 +51,16 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Each line stands in the transcript after the one before it; others may come between them.
+void ExpectInOrder(const std::string& transcript, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = transcript.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << transcript;
+    if (at != std::string::npos) from = at + line.size();
+  }
 }
 
 // The scripts of test/end_to_end and the transcripts they must give, line for line: a call that
@@ -480,23 +491,44 @@
   std::atomic<ULONG> references_{1};
 };
 
+// The echo class under its ProgID for one test: a registry of its own that names the class, an
+// apartment on the test's thread and the factory in the process's table. TearDown also follows a
+// SetUp that failed halfway, so it undoes only what was done.
+class HostAutomation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, "Test.Echo\\CLSID", 0, nullptr, 0, KEY_WRITE, nullptr,
+                                             &key, nullptr));
+    const std::u16string text = u"{5EC0E5C0-1234-4321-8001-020304050607}";
+    const LSTATUS named = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                         static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, named);
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    entered_ = entered == S_OK || entered == S_FALSE;  // either needs its CoUninitialize
+    ASSERT_EQ(S_OK, entered);
+    ASSERT_EQ(S_OK, CoRegisterClassObject(kEcho, &factory_, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_));
+  }
+  void TearDown() override {
+    // The host's apartment was counted on this thread's and ended with the host.
+    if (cookie_ != 0) {
+      EXPECT_EQ(S_OK, CoRevokeClassObject(cookie_));
+    }
+    if (entered_) CoUninitialize();
+  }
+
+ private:
+  static constexpr CLSID kEcho{0x5EC0E5C0u, 0x1234u, 0x4321u, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+  const pal::test::ScopedRegistryStore store_;
+  EchoFactory factory_;
+  bool entered_ = false;
+  DWORD cookie_ = 0;  // 0: not registered
+};
+
 // The host makes automation objects from their ProgID, calls members by name with numbers, flags
 // and texts, keeps object answers, and releases what it holds; the apartment it entered ends with it.
-TEST(Host, DrivesAutomationObjectsByProgId) {
-  const pal::test::ScopedRegistryStore store;
-  constexpr CLSID kEcho{0x5EC0E5C0u, 0x1234u, 0x4321u, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, "Test.Echo\\CLSID", 0, nullptr, 0, KEY_WRITE, nullptr,
-                                           &key, nullptr));
-  const std::u16string text = u"{5EC0E5C0-1234-4321-8001-020304050607}";
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))));
-  RegCloseKey(key);
-  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  EchoFactory factory;
-  DWORD cookie = 0;
-  ASSERT_EQ(S_OK, CoRegisterClassObject(kEcho, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie));
-
+TEST_F(HostAutomation, DrivesObjectsByProgId) {
   bool allRan = false;
   const std::string transcript = RunScript(CONSOLE_TEST_PLUGIN_FOLDER,
                                            "dispatch_create E Test.Echo\n"
@@ -511,7 +543,7 @@
                                            "release E\n",
                                            &allRan);
   EXPECT_TRUE(allRan) << transcript;
-  for (const char* line : {
+  ExpectInOrder(transcript, {
            "create \"Test.Echo\" = 0x00000000, E\n",
            "E.Echo(5, -7, true, false, \"12\", \"word\", \"\") = 0x00000000, \"i5i-7TFs12;sword;s;\"\n",
            "E.Child() = 0x00000000, K\n",
@@ -523,39 +555,73 @@
            "K.AddRef() = 2\n",
            "E.Release() = 0\n",
            "release K = 1\nrelease K = 0\n",
-       }) {
-    EXPECT_NE(transcript.find(line), std::string::npos) << line << transcript;
-  }
+       });
   EXPECT_EQ(EchoObject::live.load(), 0);
-
-  // A path never found and an edit that went nowhere both answer as if all was well: the transcript
-  // says what became of them and the run fails; the commands after them still run.
+}
+
+// An object stands by itself: a second one of the same class, and one that another answered, still
+// answer once the first is released.
+TEST_F(HostAutomation, ObjectsOutliveTheOneReleasedBeforeThem) {
+  struct Case {
+    const char* made;  // the command that makes K beside E
+    const char* line;
+  };
+  const Case cases[] = {
+      {"dispatch_create K Test.Echo", "create \"Test.Echo\" = 0x00000000, K\n"},
+      {"dispatch_get E Child K", "E.Child() = 0x00000000, K\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.made);
+    bool allRan = false;
+    const std::string transcript = RunScript(
+        CONSOLE_TEST_PLUGIN_FOLDER,
+        std::string("dispatch_create E Test.Echo\n") + c.made + "\nrelease E\ndispatch_call K Count\n", &allRan);
+    EXPECT_TRUE(allRan) << transcript;
+    ExpectInOrder(transcript, {c.line, "E.Release() = 0\n", "K.Count() = 0x00000000, -3\n", "release K = 0\n"});
+    EXPECT_EQ(EchoObject::live.load(), 0);
+  }
+}
+
+// A path never found and an edit that went nowhere both answer as if all was well: the transcript
+// says what became of them and the run fails; the commands after them still run.
+TEST_F(HostAutomation, QuietFailuresAreWrittenAndFailTheRun) {
   struct Quiet {
     const char* call;
     const char* line;
     std::size_t errorObjects;  // "automation: " lines
   };
-  for (const Quiet& c : {Quiet{"dispatch_get E GetItem F \"page.nothing\"",
-                               "E.GetItem(\"page.nothing\") = 0x00000001\n"
-                               "  failed: E has no item \"page.nothing\" (GetItem answers S_FALSE)\n",
-                               0},
-                         Quiet{"dispatch_call E Lost 5",
-                               "E.Lost(5) = 0x00000000\n  automation: edit of \"x\" went nowhere: gone\n", 1}}) {
+  const Quiet cases[] = {
+      {"dispatch_get E GetItem F \"page.nothing\"",
+       "E.GetItem(\"page.nothing\") = 0x00000001\n"
+       "  failed: E has no item \"page.nothing\" (GetItem answers S_FALSE)\n",
+       0},
+      {"dispatch_call E Lost 5", "E.Lost(5) = 0x00000000\n  automation: edit of \"x\" went nowhere: gone\n", 1},
+      // An object that another answered is named itself.
+      {"dispatch_get E Child K\ndispatch_get K GetItem F \"page.nothing\"",
+       "K.GetItem(\"page.nothing\") = 0x00000001\n"
+       "  failed: K has no item \"page.nothing\" (GetItem answers S_FALSE)\n",
+       0},
+      {"dispatch_get E Child K\ndispatch_call K Lost 5",
+       "K.Lost(5) = 0x00000000\n  automation: edit of \"x\" went nowhere: gone\n", 1},
+      // Two in a row: each call has its own error object.
+      {"dispatch_call E Lost 5\ndispatch_call E Lost 6",
+       "E.Lost(6) = 0x00000000\n  automation: edit of \"x\" went nowhere: gone\n", 2},
+  };
+  for (const Quiet& c : cases) {
     SCOPED_TRACE(c.call);
     bool quietRan = true;
     const std::string quiet =
         RunScript(CONSOLE_TEST_PLUGIN_FOLDER, std::string("dispatch_create E Test.Echo\n") + c.call + "\ndispatch_call E Count\n",
                   &quietRan);
     EXPECT_FALSE(quietRan);
-    EXPECT_NE(quiet.find(c.line), std::string::npos) << quiet;
-    EXPECT_NE(quiet.find("E.Count() = 0x00000000, -3\n"), std::string::npos) << quiet;
+    ExpectInOrder(quiet, {c.line, "E.Count() = 0x00000000, -3\n"});
     // What the call left is taken: the next call starts without it.
     EXPECT_EQ(CountOf(quiet, "  automation: "), c.errorObjects) << quiet;
   }
   EXPECT_EQ(EchoObject::live.load(), 0);
-  // The host's apartment was counted on this thread's and ended with the host.
-  EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
-  CoUninitialize();
+}
+
+TEST(Host, GettingAnAutomationMemberWithoutANameForItIsRefused) {
   bool refused = true;
   const std::string usage = RunScript(CONSOLE_TEST_PLUGIN_FOLDER, "dispatch_get E Child\n", &refused);
   EXPECT_FALSE(refused);
